The company screen's tests read only the company name back from the database. The city is checked in the shared state but not in the stored row, and typing a new address or state is not tested. A value that reaches the shared state but not the database would therefore go unnoticed until the next login. Add tests that change the name, address, city and state one at a time, and show that each is stored and shared without disturbing the other company fields. Dropped and refused edits should be shown to leave all the company fields untouched.

The weakness is in how these tests read the database. `storedName()` selects the `EMPRESA` column of the `EMPRESA` table and is the only helper that looks at the stored row. The shared state holds six company values: `CompanyName`, `CompanyAddress`, `CompanyCity`, `CompanyState`, `CompanyCnpj` and `CompanyStateReg`. A check that goes through `storedName()` says nothing about the other five.

The test that stores a new name shows the gap best. It ends by comparing `CompanyCity` with "OLINDA" and `storedName()` with "LOCADORA ESTRELA". If the screen copied the city box into the global and never wrote the city to the database, both comparisons would still hold. The store would then see the new city until somebody logged in again, and after that the old one would return.

The closing and refusal tests have the same blind spot. Closing from the frame is tried with "OUTRO NOME" in the name box only, and the refused post with "NAO GRAVA" in the name box only. Afterwards each test looks at `CompanyName` and the stored name. A different field that leaked into the shared state or into the row would not be caught.

The obvious remedy is one more SELECT per column in the style of `storedName()`. I prefer not to do that, because it would repeat the table's column names in the test, and I would have to check those names against the schema. The program already has a function that translates the row into the shared fields: `LoadCompanyFields`, which copies the current row of an open company dataset. The shared fields are loaded at each login, most likely through that same function, so using it asks the question that matters: what will the next login see?

So I want a helper, `loadedAtLogin()`, that opens `TabEmpresa`, calls `LoadCompanyFields`, closes the table and returns the six globals as a `QStringList`. A second helper, `companyFields()`, returns the globals as they stand, without touching the database. Keeping the two apart matters, because one test has to compare what the screen left in memory and then, separately, what is really stored.

`loadedAtLogin()` overwrites the globals as a side effect, and I accept that rather than saving and restoring them. It is useful at the start of a test, because shared state and stored row then agree in all six fields, and any later difference comes from the screen. It does impose an order at the end: `companyFields()` has to be compared first, since a reload would hide a wrong global. The comment on the helper says that the globals are overwritten.

The table must not be in use when the helper runs. The screen holds `TabEmpresa` open in edit state while it works, and `open()` on an open dataset changes nothing, so the helper could return the edit buffer instead of the stored row. It therefore returns an empty list when the table is active or cannot be opened. The tests also compare the six-entry `companyFields()` with the list taken at the start, or check that list's size, so an empty list cannot pass for a match.

For the fields themselves I want a data-driven test that changes one box per row. Changing everything at once would prove less, because a failure would not show whether one value had disturbed its neighbours. With one change per row, the expected list is the loaded list with a single entry replaced. That also catches two boxes bound to each other's columns, since the value would turn up at the wrong position.

Take the row that types "AC" into the state box. The expected list is what `loadedAtLogin()` gives at the start, with position 3 replaced by "AC". After `BtnRetornar` is clicked, `companyFields()` must equal that list, and so must a fresh `loadedAtLogin()`. In the present tests nothing types into `EditEstado`, so a broken binding there changes no result.

For the lower-case "olinda" in the existing test, the present lines accept "OLINDA" in `CompanyCity` and stop there. With the new check, the six shared values are compared with the same six read again from the table. A city that stayed at its old value in the database would differ at position 2 and fail. The test then opens a second screen and expects "LOCADORA ESTRELA" and "OLINDA" in its boxes, which is what an operator would look at to confirm the change.

The new rows type upper-case text. Upper-casing is already covered by the name and the city in the existing test, and I do not want to assert it for the address and state without checking those boxes first. The values are also short, to stay clear of the column widths. The two registration numbers are compared as neighbours that must not change, but they are not typed, because the format their boxes accept still has to be checked.

The closing test needs little more. It takes the six values before the screen is built, types "OUTRO ENDERECO" into the address box as well as the new name, and closes from the frame. The existing checks on the name and on the closed table stay as they are. After them the shared fields must equal the earlier list, and so must the reloaded ones. The second comparison has to come last, since it rewrites the globals.

The refusal test follows the same idea with one extra point of timing. The trigger that raises on every update does not affect reading, so the earlier values can be taken after it is created and before the screen opens. The city is changed along with the name, and the shared fields are compared while the screen is still visible, straight after the refusal. The stored row is reloaded only after `screen.close()`, because until then the table should still be held open with the refused edit.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment of the file has to mention the second way of reading the row, because it currently says that the row is read back by `storedName`. What the tests should pin down in the end is simple: an accepted change reaches both the shared state and the database in its own field only, and a dropped or refused one reaches neither.

@@ -1,7 +1,8 @@
 /*
  * Drives TFormEmpresa with real key events over the database that AccountsFixture sets up for each
  * test. Every outcome is checked in three places: the shared Company* globals, the EMPRESA row
- * read back by storedName, and the messages the fixture collects. init resets CompanyName and
+ * read back by storedName (the name alone) or loadedAtLogin (all six shared fields), and the
+ * messages the fixture collects. init resets CompanyName and
  * CompanyCity before each test, so a test can tell whether the screen rewrote them. The phone is
  * kept apart in the line file at storePhoneFile and is written when focus leaves its box, not when
  * Retornar posts the row.
@@ -34,6 +35,36 @@
     // globals.
     QString storedName() { return db.single(QStringLiteral("SELECT EMPRESA FROM EMPRESA")).toString(); }
 
+    // The place of each company field in the lists of companyFields and companyBoxes.
+    enum CompanyField { Name, Address, City, State, Cnpj, StateReg };
+
+    // The shared company fields as they stand, without reading the database.
+    static QStringList companyFields()
+    {
+        return {CompanyName, CompanyAddress, CompanyCity, CompanyState, CompanyCnpj, CompanyStateReg};
+    }
+
+    // The boxes of the screen for those fields, in the same order.
+    static QList<QLineEdit *> companyBoxes(const TFormEmpresa &screen)
+    {
+        return {screen.EditEmpresa, screen.EditEndereco, screen.EditCidade,
+                screen.EditEstado, screen.EditCnpj, screen.EditIEstadual};
+    }
+
+    // Loads the shared company fields from the stored row, as the next login would, and returns
+    // them. What the globals held is overwritten, so compare companyFields() first. The list is
+    // empty when the table cannot be opened or a screen still holds it open: its rows would then be
+    // the edits of that screen, not what is stored.
+    static QStringList loadedAtLogin()
+    {
+        TableDataset *empresa = Tabela()->TabEmpresa;
+        if (empresa->active() || !empresa->open())
+            return {};
+        LoadCompanyFields(*empresa);
+        empresa->close();
+        return companyFields();
+    }
+
 private slots:
     void init()
     {
@@ -44,6 +75,8 @@
     void cleanup() { db.tearDown(); }
 
     void storeNameChangeSeenWithoutANewLogin();
+    void changedFieldLeavesTheOthersAlone_data();
+    void changedFieldLeavesTheOthersAlone();
     void closingFromTheFrameDropsTheEdits();
     void phoneWrittenOnLeavingTheBox_data();
     void phoneWrittenOnLeavingTheBox();
@@ -70,18 +103,59 @@
     QCOMPARE(storedName(), QStringLiteral("LOCADORA ESTRELA"));
     // Once it is done, the screen leaves its company table closed.
     QVERIFY(!Tabela()->TabEmpresa->active());
+    // The next login loads the values that are shared now, and the screen opens again on them.
+    const QStringList shared = companyFields();
+    QCOMPARE(loadedAtLogin(), shared);
+    TFormEmpresa reopened;
+    reopened.show();
+    QCOMPARE(reopened.EditEmpresa->text(), QStringLiteral("LOCADORA ESTRELA"));
+    QCOMPARE(reopened.EditCidade->text(), QStringLiteral("OLINDA"));
+}
+
+void TestUnitEmpresa::changedFieldLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("field"); // a CompanyField
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << int(Name) << "NOME NOVO";
+    QTest::newRow("address") << int(Address) << "ENDERECO NOVO";
+    QTest::newRow("city") << int(City) << "CIDADE NOVA";
+    QTest::newRow("state") << int(State) << "AC";
+}
+
+void TestUnitEmpresa::changedFieldLeavesTheOthersAlone()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    // What is stored now, with the one field that the operator changes.
+    QStringList expected = loadedAtLogin();
+    QCOMPARE(expected.size(), 6);
+    expected[field] = typed;
+    TFormEmpresa screen;
+    screen.show();
+    retype(companyBoxes(screen).at(field), typed);
+    screen.BtnRetornar->click();
+    QVERIFY(db.messages.isEmpty());
+    QVERIFY(!screen.isVisible());
+    // First what the screen left in the shared state, then what the database really took.
+    QCOMPARE(companyFields(), expected);
+    QCOMPARE(loadedAtLogin(), expected);
 }
 
 void TestUnitEmpresa::closingFromTheFrameDropsTheEdits()
 {
+    const QStringList before = loadedAtLogin();
     TFormEmpresa screen;
     screen.show();
     retype(screen.EditEmpresa, QStringLiteral("OUTRO NOME"));
+    retype(screen.EditEndereco, QStringLiteral("OUTRO ENDERECO"));
     // close() is the frame's close, not Retornar, so nothing is posted.
     screen.close();
     QCOMPARE(CompanyName, QStringLiteral("NOME DA LOCADORA"));
     QCOMPARE(storedName(), QStringLiteral("NOME DA LOCADORA"));
     QVERIFY(!Tabela()->TabEmpresa->active());
+    // The same holds for all the company fields, shared and stored.
+    QCOMPARE(companyFields(), before);
+    QCOMPARE(loadedAtLogin(), before);
 }
 
 void TestUnitEmpresa::phoneWrittenOnLeavingTheBox_data()
@@ -126,9 +200,11 @@
     // A trigger that raises on every update of EMPRESA makes the post fail inside the database.
     QVERIFY(db.exec(QStringLiteral("CREATE EXCEPTION EMPRESA_FECHADA 'cadastro bloqueado'")));
     QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER EMPRESA_BU FOR EMPRESA BEFORE UPDATE AS BEGIN EXCEPTION EMPRESA_FECHADA; END")));
+    const QStringList before = loadedAtLogin();
     TFormEmpresa screen;
     screen.show();
     retype(screen.EditEmpresa, QStringLiteral("NAO GRAVA"));
+    retype(screen.EditCidade, QStringLiteral("NEM ISTO"));
     screen.BtnRetornar->click();
     QCOMPARE(db.messages.size(), 1);
     QVERIFY2(db.messages.first().contains(QStringLiteral("não foi gravado")), qPrintable(db.messages.first()));
@@ -136,9 +212,13 @@
     // Neither the globals nor the stored row changed, and closing afterwards does not apply the
     // refused edit either.
     QCOMPARE(CompanyName, QStringLiteral("NOME DA LOCADORA"));
+    QCOMPARE(companyFields(), before);
     QCOMPARE(storedName(), QStringLiteral("NOME DA LOCADORA"));
     screen.close();
     QCOMPARE(CompanyName, QStringLiteral("NOME DA LOCADORA"));
+    QCOMPARE(companyFields(), before);
+    // Only now is the table free to be read again for the stored row.
+    QCOMPARE(loadedAtLogin(), before);
 }
 
 // The connection is gone when the screen opens: the operator is told where
